The progress line is fitted to the terminal by its length in bytes, although a directory name may hold characters of several bytes. With a Cyrillic or Japanese directory, the end of the name is lost, which is the part that says most, and a character can be cut in half. On a narrow terminal the counts are cut anywhere, so a number can read as a smaller one. Fit the line by the columns that its characters take, including double-width characters and common combining marks. When the counts do not fit, leave out whole figures from the right. Plain ASCII lines that fit today should stay as they are.

The progress line is built in `DrawProgress` from three counts, and then the current directory is appended if there is room for it. `Tail` shortens the directory and keeps its end, because the end of a long path says most. Finally, a line of `columns` bytes or more is cut with `line.resize(columns - 1)`. The cause of the problem is that these two steps use different units: `Tail` counts characters, while the final check counts bytes.

For ASCII the two units agree, and the arithmetic is right. With 80 columns and counts that take 50, `Tail` gets 26 columns, the separator takes 3, and the line ends at 79. As soon as the directory has characters of two or three bytes, `Tail` returns something that fits on the screen, but `resize` still sees too many bytes and cuts the right end. That is precisely the end which `Tail` has just taken care to keep.

Take the counts "trawl: 1,234 files, 5.6 MiB searched, 12 satisfied", which are 50 characters, on an 80-column terminal, with a directory of 20 Cyrillic letters. `Tail` returns the name whole, since 20 is below 26. The line would take 73 columns, but it has 93 bytes, so it is cut to 79. What remains of the name is 26 bytes, which is 13 letters out of 20, although there was room for the whole name. With columns as the unit, the line keeps all 20 letters.

A longer name shows the other half of the fault. With 40 Cyrillic letters, `Tail` returns three dots and the last 23 letters, which is 49 bytes, and the line has 102 bytes. After the cut to 79, the dots are followed by 11 letters and the first byte of a twelfth. So the user sees the middle of the name and a broken character. The new lines print the dots and all 23 letters, and the line takes 79 columns.

Removing the `resize` alone is not enough, because a character is not always one column. Chinese, Japanese and Korean characters take two, so 20 of them need 40 columns, yet `Tail` counts 20 and returns them whole. Today the byte cut happens to hide this, since such characters have at least as many bytes as columns. Without the cut, the line would run past the edge and wrap, and then `\r\x1b[K` would clear only the last row of it. The unit therefore has to be display columns from start to end.

I consider `wcwidth` and decide against it. It is POSIX only, it depends on the locale, and the program also runs on Windows. Operating-system calls belong behind `os.h`, and widening that interface for this purpose is more than the problem needs. Two short tables of ranges in this file are enough: one for characters that take two columns, and one for marks that take none. The marks matter because a name can be stored decomposed, with an accent as a character of its own, and today such an accent is counted as a column.

The tables do not cover the whole of Unicode, and I say so in their comment. The wide ranges take in some emoji blocks as a whole, although a few characters there are narrow. Counting a character too wide only makes the directory a little shorter, which is harmless. A zero-width mark that the table misses counts as one column, which is also the harmless direction. The zero-width table is consulted first, because the combining kana marks lie inside one of the wide ranges.

To look up a width I need the code point, so a small decoder reads one UTF-8 character and moves the position past it. Directory names on POSIX need not be valid UTF-8. A stray continuation byte, or a lead byte without enough continuation bytes after it, is therefore read as U+FFFD and counts as one column, which is probably how most terminals draw it. The decoder checks the end of the string before each further byte, so a truncated name cannot make it read beyond the end.

`Tail` then becomes simpler. It measures the name, returns it if it fits, and otherwise drops characters from the left until the rest fits beside the three dots. For ASCII the result is what it is now: 8 characters in 6 columns still give the dots and the last 3. With 20 double-width characters in 26 columns, nine are dropped and eleven stay, which is 22 columns plus the dots. The line then ends at 78 instead of 79, because half a character cannot be drawn.

One detail concerns marks at the cut. If the last character dropped is a letter with a combining accent after it, the accent is still at the front of the remainder, and the terminal would draw it over the third dot. So after the main loop `Tail` also skips the zero-width characters that follow. This cannot make the result too wide, since they take no columns.

The `resize` does a second job, which is to shorten the counts on a narrow terminal, and there it is wrong even for ASCII. With 12 columns the example is cut to "trawl: 1,23", and 1,234 files look like 123. With 30 columns it ends in "5.6 MiB s". I replace this with a rule on whole parts: the file count, the bytes and the satisfied count are added in that order, and the line ends at the first one that does not fit.

With that rule, 30 columns give "trawl: 1,234 files", and 45 columns give the files and the bytes searched. At 51 columns all three counts fit, as they do today, because 50 is less than 51. At 12 columns not even the first part fits, so nothing is drawn apart from the clearing sequence. An empty line is better than a false number. The comparison also avoids `columns - 1`, so there is no subtraction that could wrap around for a width of 0.

I put the layout in a free function, `ProgressLine`, which takes the counts, the directory and the width. `DrawProgress` keeps what belongs to the thread: calling the counter under `lock_`, asking for the terminal's width, writing and setting `progressShown_`. The threshold of 8 columns before a directory is shown stays, as do the separator and the wording. No signature in the header changes, and `EnterDirectory` still gets the directory part of a name from the walk, or "." when there is none.

A test should probably run the command on a pseudo-terminal of a set width, since these helpers are local to the file. It should pin down that an ASCII directory gives the same line as now at 80 columns, and that a Cyrillic and a Japanese name keep their last characters intact while the line stays below the width. It should also cover a decomposed accent at the cut, an invalid byte in a name, and widths just below and above the point where each count fits. At 50 and 51 columns the example line should lose and keep its satisfied count respectively.

@@ -4,12 +4,15 @@
  * mode, store the text in kept_, while a thread running DrawProgress repaints the progress line
  * under the same lock. Finish stops that thread, writes what was kept and flushes pending_, so
  * output may still be waiting until it has run. The first failed write to standard output sets
- * stopped_, and later results are not written.
+ * stopped_, and later results are not written. ProgressLine fits the progress line to the terminal
+ * by the columns that its characters take, not by their bytes.
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "os.h"
 
@@ -21,6 +24,25 @@
 // Output to a file or pipe is written in pieces of this size, as grep and
 // ripgrep write theirs, rather than a write per file.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+// What a terminal draws over the character before it: the marks most often met in names, among
+// them those of decomposed accents, kana and Hangul. Not the whole of Unicode: a mark missing here
+// counts as one column, which only shortens the directory shown.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// What takes two columns: East Asian wide and fullwidth characters, and the blocks of emoji.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Works from the right, so that a new comma never shifts the places still to come: 1234567 becomes
 // 1234,567 and then 1,234,567.
@@ -43,24 +65,66 @@
     return text;
 }
 
-// The end of UTF-8 `text` in at most `columns` characters: a long directory
-// keeps its end, which says most.
+// The UTF-8 character of `text` that begins at *at, which moves past it. Bytes that form no
+// character, as a POSIX name may hold, are read as U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t value = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (*at == text.size()) return 0xFFFD;
+        const unsigned char next = static_cast<unsigned char>(text[*at]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        value = (value << 6) | (next & 0x3F);
+        ++*at;
+    }
+    return value;
+}
+
+size_t CharacterColumns(char32_t character) {
+    auto holds = [character](const Range& range) { return character >= range.first && character <= range.last; };
+    // Asked first, because some marks lie within a range of kDoubleWidth.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The end of UTF-8 `text` in at most `columns` columns of the terminal: a long
+// directory keeps its end, which says most.
 std::string Tail(const std::string& text, size_t columns) {
-    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    size_t count = 0;
-    for (char c : text) count += starts(c) ? 1 : 0;
-    if (count <= columns) return text;
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) width += CharacterColumns(NextCharacter(text, &at));
+    if (width <= columns) return text;
     if (columns < 4) return std::string();
-    // Leaves room for the three dots: with 8 characters and 6 columns, 5 are skipped and the last
-    // 3 follow the dots.
-    size_t skip = count - (columns - 3);
+    // Leaves room for the three dots: with 8 ASCII characters and 6 columns, 5 are dropped and the
+    // last 3 follow the dots.
     size_t at = 0;
-    for (; at < text.size(); ++at) {
-        if (!starts(text[at])) continue;
-        if (skip == 0) break;
-        --skip;
-    }
+    while (width > columns - 3) width -= CharacterColumns(NextCharacter(text, &at));
+    // The marks of the last character dropped go with it, or they would be drawn over a dot.
+    for (size_t next = at; next < text.size(); at = next)
+        if (CharacterColumns(NextCharacter(text, &next)) != 0) break;
     return "..." + text.substr(at);
+}
+
+// The progress line in fewer than `columns` columns. A count that does not fit is left out whole,
+// with those after it, since a number cut short reads as another number.
+std::string ProgressLine(const Terminal::Progress& now, const std::string& directory, size_t columns) {
+    const std::string counts[] = {
+        "trawl: " + Grouped(now.files) + " files",
+        ", " + Bytes(now.bytes) + " searched",
+        ", " + Grouped(now.satisfied) + " satisfied",
+    };
+    // The counts are ASCII, so that their size is their width.
+    std::string line;
+    for (const std::string& count : counts) {
+        if (line.size() + count.size() >= columns) return line;
+        line += count;
+    }
+    // The 8 guarantees Tail at least 5 columns. With 80 columns and a line of 50, Tail gets 26, and
+    // 50 + 3 + 26 is 79, one less than the width.
+    if (!directory.empty() && line.size() + 8 < columns) line += " - " + Tail(directory, columns - line.size() - 4);
+    return line;
 }
 
 }  // namespace
@@ -217,14 +281,8 @@
         // Runs with lock_ held, so the counter must not call a method of this object that takes
         // the lock.
         const Progress now = counter_();
-        std::string line = "trawl: " + Grouped(now.files) + " files, " + Bytes(now.bytes) + " searched, " +
-                           Grouped(now.satisfied) + " satisfied";
         const size_t columns = static_cast<size_t>(os::TerminalColumns());
-        // The 8 guarantees Tail at least 5 columns. With 80 columns and a line of 50, Tail gets
-        // 26, and 50 + 3 + 26 is 79, one less than the width.
-        if (!directory_.empty() && line.size() + 8 < columns) line += " - " + Tail(directory_, columns - line.size() - 4);
-        if (line.size() >= columns) line.resize(columns - 1);
-        const std::string text = "\r\x1b[K" + line;
+        const std::string text = "\r\x1b[K" + ProgressLine(now, directory_, columns);
         std::string ignored;
         os::Write(os::Stream::Error, text.data(), text.size(), &ignored);
         progressShown_ = true;
